When the settings tests on the indicator's sounds or the effect menu's check mark fail, the report gives only a false condition, a bare count or two booleans. It should name the calls the indicator made and the menu entry at fault, so a failed run can be diagnosed from its output.

The final check on the audible indicator is a plain QVERIFY around startsWith. On failure it prints the expression and nothing about audible.sounds.calls, so an indicator that stayed silent looks the same as one that played another effect. The test that chooses an effect has the same weakness: a wrong played.size() yields only two numbers, and a wrong sound yields only the expression. Its loop over the menu compares two booleans for each action, so a failure does not say which entry carries a wrong mark.

I keep the conditions as they are and move them to QVERIFY2 with a message built from the data already at hand. Logging the calls with qDebug would also reveal them, but it would add output to passing runs and separate the data from the failure it explains. For the size check I give up QCOMPARE's two numbers, because the joined list shows how many calls there were as well as what they were. The brackets around the list matter for the empty case, where the message ends in [] instead of trailing off.

Take the "start sound" row, where chosen is Pop, and suppose the indicator still begins with a call starting with "play Deep". Today the report repeats the startsWith expression. With the message it also reads "indicator calls with Pop chosen: [...]", with the Deep call first inside the brackets. Likewise, if the entry for Deep kept its icon after Pop was chosen, the present output is true against false. The new output gives that entry's text followed by "is marked with Pop chosen".

In the loop, separators are still skipped and headings are still checked, and I use action->text() in the message because a heading may have no data to name it by. The size check stays ahead of played.at(), so a short list still fails before it is indexed. These are test diagnostics, so no further test is needed; the existing rows pin the same behaviour as before.

@@ -258,7 +258,8 @@
     audible.dictate();
     // value(0) gives an empty string for an empty list, so a silent indicator fails the check
     // instead of stopping the program as at(0) could.
-    QVERIFY(audible.sounds.calls.value(0).startsWith(QStringLiteral("play Deep")));
+    QVERIFY2(audible.sounds.calls.value(0).startsWith(QStringLiteral("play Deep")),
+        qPrintable(QStringLiteral("indicator calls: [%1]").arg(audible.sounds.calls.join(QStringLiteral(", ")))));
 }
 
 void TestSettingsPreferences::effectMenuListsTonesThenSystemAlerts()
@@ -391,17 +392,26 @@
     // The mark must move: the chosen entry has an icon and the others have none. Headings are
     // checked too, and only separators are left out.
     for (QAction* action : role->menu()->actions()) {
-        if (!action->isSeparator())
-            QCOMPARE(!action->icon().isNull(), action->data().toString() == chosen);
+        if (action->isSeparator())
+            continue;
+        const bool marked = !action->icon().isNull();
+        // Named by its text, since a heading may have no data to name it by.
+        QVERIFY2(marked == (action->data().toString() == chosen),
+            qPrintable(QStringLiteral("\"%1\" is %2 with %3 chosen")
+                           .arg(action->text(), marked ? QStringLiteral("marked") : QStringLiteral("not marked"),
+                               chosen)));
     }
 
     Indicator indicator(rig);
     indicator.dictate();
     const QStringList played = indicator.sounds.calls;
+    const QString heard
+        = QStringLiteral("indicator calls with %1 chosen: [%2]").arg(chosen, played.join(QStringLiteral(", ")));
     // A dictation plays two sounds, start at index 0 and success at index 1. For the success card
     // with Submarine, the second call must therefore begin with "play Submarine".
-    QCOMPARE(played.size(), 2);
-    QVERIFY(played.at(card == QLatin1String("startSound") ? 0 : 1).startsWith(QStringLiteral("play ") + chosen));
+    QVERIFY2(played.size() == 2, qPrintable(heard));
+    QVERIFY2(played.at(card == QLatin1String("startSound") ? 0 : 1).startsWith(QStringLiteral("play ") + chosen),
+        qPrintable(heard));
 }
 
 void TestSettingsPreferences::previewPlaysTheCurrentEffect()
